The timing bench runs all four of its workloads, B1, B3, B5 and B7, even when a maintainer is working on just one, so checking the recipients also means writing and timing the 300 MB file. Add an `--only NAME` option that runs one workload and rejects unknown names.

Today `main` has no way to choose a workload. It takes the real messages from `corpusWorkload` and passes them to `row`, then asks `writeWorkloads` for everything its callback accepts, and that callback accepts the fixed names B1, B3 and B5. Someone tuning the recipient path therefore pays for B1 too, whose attachment is `kBigAttachmentBytes`, 300 MiB. Both writing that file and loading it weigh on the run, and the final peak resident line counts the writing as well.

I want the choice made where the workloads are selected, not where their rows are printed. If I only skipped the call to `row`, the large file would still be written. `writeWorkloads` already takes a predicate on names, so narrowing that predicate is enough to keep unwanted files from being made. The corpus needs a check of its own because it does not go through the predicate. That check has to cover the "no messages" complaint as well as the row, since a missing corpus is irrelevant to someone who asked for B3.

A name outside the four must not end in a run that prints almost nothing, so I reject it with a message and exit status 1. I do this before `startSpawner`, so that no helper is forked for a run that will not happen. B2 is rejected too: it is a benchmark name elsewhere, but this program has no row for it. An empty name behaves like no option at all, and without the option both conditions reduce to what they are now.

With `--only B3`, the callback today returns true for B1, B3 and B5, because the loop ignores the unknown option. With the change it returns true for B3 alone, and the corpus branch prints neither a row nor a complaint. With `--only B7` the callback refuses every name, so I expect `writeWorkloads` to return an empty list and the temporary folder to be removed as usual. A check should pin down those two cases, the rejection of B2, and a run without the option still covering all four workloads.

@@ -5,8 +5,12 @@
 // workload, per file; nothing is asserted.
 //
 //   model_timing [--rounds N] [--corpus DIR] [--folder DIR] [--kivmsg PATH]
+//                [--only NAME]
 //   model_timing --copy FILE
 //   model_timing --eml FILE
+//
+// --only runs one workload, B1, B3, B5 or B7, and writes no other: a look
+// at the recipients need not wait for the 300 MB file.
 //
 // --kivmsg adds the tool's row to each: `kivmsg json --jobs 1` over the
 // workload's files in one process, spawn to exit, with its start-up (the
@@ -297,6 +301,7 @@
   int rounds = 20;
   std::string corpus = KIVMSG_CORPUS_DIR;
   std::string folder;
+  std::string only;  // the one workload to run; empty: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -306,17 +311,26 @@
       folder = argv[i + 1];
     } else if (std::strcmp(argv[i], "--kivmsg") == 0) {
       kivmsgPath = argv[i + 1];
-    }
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
+    }
+  }
+  if (!only.empty() && only != "B1" && only != "B3" && only != "B5" &&
+      only != "B7") {
+    std::fprintf(stderr, "model_timing: no workload %s (B1, B3, B5 or B7)\n",
+                 only.c_str());
+    return 1;
   }
   if (!kivmsgPath.empty()) {
     startSpawner();
   }
   setVisitOutput(nullptr);
   const kivbench::Workload real = kivbench::corpusWorkload(corpus + "/msg");
-  if (real.files.empty()) {
+  const bool corpusWanted = only.empty() || only == "B7";
+  if (corpusWanted && real.files.empty()) {
     std::fprintf(stderr, "model_timing: no messages in %s/msg\n",
                  corpus.c_str());
-  } else {
+  } else if (corpusWanted) {
     row(real, rounds);
   }
   std::string made = folder;
@@ -330,8 +344,9 @@
   }
   const std::vector<kivbench::Workload> written = kivbench::writeWorkloads(
       made,
-      [](const std::string& name) {
-        return name == "B1" || name == "B3" || name == "B5";
+      [&](const std::string& name) {
+        return (name == "B1" || name == "B3" || name == "B5") &&
+               (only.empty() || only == name);
       },
       !folder.empty());
   for (const kivbench::Workload& w : written) {
